The import tests in this file load every document from a file on disk, and none of them turns on the clean-up filter. `load_dae_text`, the entry point for a document already held in memory, has no direct check here, nor does the filter option. We want tests showing that a textured document read from memory gives the same model as the same document read from a file. They should also show that documents without a detail level get the same result code from memory. Finally, the filter should split a concave polygon, leave a plain triangle alone, and do neither when it is off.

The opening comment describes two ways a test reaches the importer: through `import_dae_text`, or through `load_dae` with a temporary file when progress is watched. Both are file routes, because `import_dae_text` writes its text to a temporary file and calls `load_dae` on it. It passes the three mirror flags and a warning sink but leaves `use_filter` at its default of false. `hfg_file` also declares `load_dae_text`, which takes the document as a string, and its last parameter is the same filter flag. Neither that entry point nor the flag is exercised directly here.

That matters because the two entry points are meant to agree. The class documents the in-memory reader as the one that receives what the file entry point hands on, with the same result codes. A regression in how the text entry point passes on its sink or its filter flag could go unnoticed while every file import still works. The filter is a promise of its own: it splits concave, warped and many-cornered polygons in every subobject.

I add a small helper, `import_from_memory`, that fills the same `dae_import` record as the file helper but calls `load_dae_text` directly. Extending `import_dae_text` with a filter parameter would be the obvious alternative, but that function lives in a shared header, and it would still go through a file. A local helper with `use_filter` defaulting to false covers both gaps and leaves the shared helper alone. It keeps a real progress object and a real sink, so an in-memory import runs with the same kinds of arguments as a file import.

For agreement between the two routes, I use the textured triangle document, since it exercises a texture, an offset, bounds and a mass. The new test imports it once through each route and compares the warnings, the texture names, the header and the subobjects. The model types already have equality operators, so I compare whole records instead of repeating the hand-worked numbers: the test before it already pins the derived mass at 24, for example. I use `EXPECT_TRUE` with `==` for the header and the subobjects because a raw dump of those structures would not help anyone. I do not compare the progress steps, since the file route has a file to open and its step texts need not match.

The filter test needs a polygon that is certainly concave but has few corners, so that the number of corners is not what triggers the split. A dart does this: its corners are (2, 0), (0, 4), (-2, 0) and (0, 1), and the last one lies inside the triangle formed by the other three. A proper triangle in a second subobject serves as the control. I avoid the points of `one_triangle_library` there, because (1, 2, 3), (4, 5, 6) and (7, 8, 9) lie on one line, and a clean-up pass might reasonably treat such a triangle differently.

With the filter off, the dart must come back as one polygon with four corners. With it on, the same text must give more than one polygon, each with at least three corners, while the triangle stays a single polygon with three. Today a filter flag that is silently ignored passes this suite; with the new test, the dart would still count as one polygon and the check would fail. I leave the exact cut open, because which diagonal is used is the filter's own choice and the header does not promise it.

`ResultCodes` ends with a scene without nodes that expects `dae_import_no_detail_level`. I repeat that document through the in-memory route, together with one whose only node is `hull`, and expect the same code for both. The `dae_import_cannot_open` case has no counterpart, since there is no path to open.

The opening comment also has to change, because its list of routes would otherwise be incomplete. Nothing in the program itself changes, and the existing expectations keep their values. The one assumption I still want to confirm by running the tests is that the filter handles the dart as its description says; everything else rests on the documented agreement between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Imports small COLLADA documents built as strings and compares the resulting model with values
  * worked out by hand. A test joins nodes and a geometry library, passes the text to
- * import_dae_text, or to load_dae through a temporary file when progress is watched, and checks
- * the result code before it looks into the model. Two conversions run through the expected
+ * import_dae_text, to load_dae through a temporary file when progress is watched, or to
+ * load_dae_text when no file is wanted, and checks the result code before it looks into the
+ * model. Two conversions run through the expected
  * numbers: the axes change with the document's up axis, and a polygon's corners come out in
  * reverse order. The last test works below the import and compares number lists read ahead with
  * those the COLLADA DOM reads itself.
@@ -20,6 +21,17 @@
 #include "support/geometry_checks.h"
 
 namespace {
+
+// Like import_dae_text, but hands the text to load_dae_text without a file in between.
+dae_import import_from_memory(const std::string& text, bool use_filter = false) {
+  dae_import r;
+  collecting_warning_sink sink;
+  recording_progress progress;
+  r.result = r.model.load_dae_text(text, &progress, false, false, false, &sink, use_filter);
+  r.warnings = sink.items();
+  r.steps = progress.steps;
+  return r;
+}
 
 struct axis_case {
   const char* name;
@@ -97,6 +109,34 @@
   // position 2, whose (0, 1, 0) turns into (0, -1, 0).
   EXPECT_TRUE(vectors_near(b.polygons[0].verts[3].point, make_vector(0, 0, 0), 1e-5f));
   EXPECT_TRUE(vectors_near(b.polygons[0].verts[0].point, make_vector(0, -1, 0), 1e-5f));
+}
+
+TEST(DaeImport, FilterSplitsAConcavePolygonAndKeepsATriangle) {
+  // The dart's last corner, (0, 1), lies inside the triangle of the other three.
+  std::string lib = "<library_geometries>" +
+                    dae_geometry("tri", "0 0 0 1 0 0 0 1 0", 9, dae_triangles("tri", 1, "0 1 2")) +
+                    dae_geometry("dart", "2 0 0 0 4 0 -2 0 0 0 1 0", 12,
+                                 "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#dart-vtx\" "
+                                 "offset=\"0\"/><vcount>4</vcount><p>0 1 2 3</p></polylist>") +
+                    "</library_geometries>";
+  std::string doc = dae_document(dae_node("detail0", "tri") + dae_node("detail1", "dart"), lib, "Y_UP");
+  for (bool use_filter : {false, true}) {
+    SCOPED_TRACE(use_filter);
+    dae_import r = import_from_memory(doc, use_filter);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.model.get_subobject_count(), 2);
+    ASSERT_EQ(r.model.subobjects[0].polygons.size(), 1u);
+    EXPECT_EQ(r.model.subobjects[0].polygons[0].verts.size(), 3u);
+    const hfg_sobj& dart = r.model.subobjects[1];
+    if (use_filter) {
+      // Where the cut runs is the filter's choice.
+      EXPECT_GT(dart.polygons.size(), 1u);
+      for (const hfg_polygon& p : dart.polygons) EXPECT_GE(p.verts.size(), 3u);
+    } else {
+      ASSERT_EQ(dart.polygons.size(), 1u);
+      EXPECT_EQ(dart.polygons[0].verts.size(), 4u);
+    }
+  }
 }
 
 // The check-12 document: subobject at offset (1, 2, 3), one textured triangle.
@@ -171,6 +211,17 @@
   EXPECT_NEAR(r.model.get_mass(), 24, 1e-4);
 }
 
+TEST(DaeImport, TextFromMemoryGivesTheModelOfTheFile) {
+  dae_import file = import_dae_text(textured_triangle_document());
+  dae_import memory = import_from_memory(textured_triangle_document());
+  ASSERT_EQ(file.result, 0);
+  ASSERT_EQ(memory.result, 0);
+  EXPECT_EQ(memory.warnings, file.warnings);
+  EXPECT_EQ(memory.model.textures, file.model.textures);
+  EXPECT_TRUE(memory.model.header == file.model.header);
+  EXPECT_TRUE(memory.model.subobjects == file.model.subobjects);
+}
+
 TEST(DaeImport, TextureNamesAsTheFileWritesThem) {
   // The DOM keeps image paths as URIs and would escape or drop these.
   struct path_case {
@@ -424,6 +475,10 @@
   // A scene without nodes gets the same code as one whose nodes are no detail levels.
   dae_import empty = import_dae_text(dae_document(""));
   EXPECT_EQ(empty.result, dae_import_no_detail_level);
+  // Text from memory gets the same code for both documents.
+  EXPECT_EQ(import_from_memory(dae_document(dae_node("hull", "tri"), one_triangle_library())).result,
+            dae_import_no_detail_level);
+  EXPECT_EQ(import_from_memory(dae_document("")).result, dae_import_no_detail_level);
 }
 
 TEST(DaeImport, NumbersReadTheSameUnderADecimalCommaLocale) {
